When a resizable dialog erases its background, it skips the registered rectangle of a control excluded from erasing, even if that control is hidden, destroyed or has since been moved. Only a hidden grip is treated properly. Old pixels can stay behind, and a moved control gets erased underneath. Erasing should spare just the area that such a control visibly occupies at that moment.

OnEraseBkgnd walks m_controls and calls ExcludeClipRect with info.rect for each entry whose bExcludeErase is set. The one exception is the grip: gripHidden is computed from m_grip, and the entry with kGripId is skipped when that is true. The comment there gives the reason, which is that a hidden grip paints nothing and its area must be erased with the rest. That reason holds for any control, but the code applies it to a single id. The cause is that the loop trusts the registered entry and never asks the window itself.

The same trust causes a second fault. info.rect is the stored rectangle, so it does not follow a control that the program moves on its own. Suppose a button is registered with bExcludeErase set and info.rect is 10, 10, 100, 40. If the button is hidden, the present loop still excludes 10, 10, 100, 40, and its last image can remain there. If the button is moved to 200, 10, 290, 40 instead, the loop protects the empty old place and lets the background be drawn under the button's new one.

I look the control up with GetDlgItem inside the loop and skip it when there is no such window or IsWindowVisible is false. Otherwise I take its rectangle from GetWindowRect, convert it with ScreenToClient and exclude that. In the example, the hidden button excludes nothing, and the moved button excludes 200, 10, 290, 40 while its old place is erased. The grip needs no special case any more, because its id goes through the same test and gives the same answer when it is hidden. Adding a second id-based exception would leave the other controls wrong, and updating info.rect from the erase handler would be worse, because that rectangle is also the base of the layout and painting should not alter it.

IsWindowVisible is also false for a child of a hidden dialog, so nothing is excluded in that state. The grip already behaves that way, and a hidden dialog has no picture to protect. Entries without bExcludeErase are passed over before the lookup, so dialogs such as CParametricDialog, which registers its help button with FALSE, get the same erase for that button as today. The call to CDialog::OnEraseBkgnd stays after the loop. The description at the top of the file should mention the visibility condition and where the rectangle comes from.

A test should show the dialog, register a button with bExcludeErase set and erase onto a device filled with a marker colour. The marker should survive under the visible button and disappear once the button is hidden or destroyed. After the button is moved without a resize, the marker should survive at the new place only. The grip deserves the same check before and after HideSizeGrip, since its separate condition goes away.

@@ -3,7 +3,8 @@
  * records the starting size as both the first layout and the minimum, then creates the grip and
  * registers it like any other control. SetControlInfo stores each control's rectangle and rule,
  * and OnSize moves the edges and stores the result as the base for the next change. OnEraseBkgnd
- * reads the same list to spare chosen controls from erasing.
+ * reads the same list to spare chosen controls from erasing while they are visible, and asks their
+ * windows for the area to spare.
  */
 #include "controls/ResizingDialog.h"
 
@@ -122,12 +123,20 @@
 BOOL CResizingDialog::OnEraseBkgnd(CDC* pDC)
 {
     if (pDC != nullptr) {
-        // A hidden grip paints nothing, so its area has to be erased with the rest.
-        const bool gripHidden = m_grip.GetSafeHwnd() != nullptr && !m_grip.IsWindowVisible();
         for (const ControlInfo& info : m_controls) {
-            if (!info.bExcludeErase || (info.nID == kGripId && gripHidden))
+            if (!info.bExcludeErase)
                 continue;
-            pDC->ExcludeClipRect(&info.rect);
+            // A hidden control paints nothing, and neither does one destroyed since it was
+            // registered, so its area has to be erased with the rest. This covers the grip too.
+            CWnd* pCtrl = GetDlgItem(info.nID);
+            if (pCtrl == nullptr || !pCtrl->IsWindowVisible())
+                continue;
+            // Read from the window, since the program may have moved the control after info.rect
+            // was stored.
+            CRect covered;
+            pCtrl->GetWindowRect(&covered);
+            ScreenToClient(&covered);
+            pDC->ExcludeClipRect(&covered);
         }
     }
     CDialog::OnEraseBkgnd(pDC);
